The editor tree forgets how the user arranged it whenever it is emptied and filled again. Reopening a job, or moving to its copy after Save As, leaves just the first file's node open, with its groups closed and no current node, so the user has to find their place again. We want the tree to come back as it was within the session: the same groups and registers open, the same node current and the same part in view. This should also hold for another job, as far as it has the same nodes. The first file's node still always starts open.

The editor tree is emptied in two places. One is CloseMenuTree, which clears it, disables it and gives it the button background. The other is the code that removes the previous job's entries before the tree is filled for the new one. Both call clear() on the widget directly. The expansion state, the current item and the scroll position belong to the items and the view, so all three are lost at that point.

When the tree has been filled, the only node that the code opens is firstNode: it calls setExpanded(true) on it and sets its icon to 2. Group nodes get icon 4, the closed folder, and are not opened there. No current item is chosen at that point either. A user who had worked their way into a group therefore gets a tree with that group shut.

This matters most where the user does not think of the job as having changed. Save As closes the job and calls OpenJob on the copy, so the tree passes through CloseMenuTree and is then filled again with practically the same nodes. Losing the open groups there looks arbitrary. I want the view noted before the tree is emptied and put back after it is filled.

The first question is how to recognise a node in the refilled tree, because the old items are gone. Captions are tempting, since they are already on the nodes, but they are display text: they come from a table, and some of them can vary with the model. The template name and the group name are the stable identity, and both are at hand where the nodes are made, as templ and n.name. I store them on the node under a role of its own, kNodeNameRole.

Root nodes need a different rule. The first root's caption in a single job is the file name, which is exactly what Save As changes, so the first root has no name at all and is matched as the first one. Any further root stands for a register, and it is identified by its position together with its caption. Another site whose third register has a different caption then does not inherit the open state of this one.

nodePath joins these names from the root downwards and ends each with a line feed. The terminator does real work: the first root gives a single line feed, while a null pointer gives an empty string. "No current node" and "the first root is current" therefore stay distinct, and restoring from nothing selects nothing.

Next is where the noted view lives. It has to survive from CloseMenuTree to the next filling, so a local variable will not do. A static variable would be shared between controllers that work on different trees. I would rather not widen the controller's private state for three values that only describe a widget, so I keep them as dynamic properties of the QTreeWidget. The program already uses that pattern for an MDI child's stored placement. Nothing goes to an .ini file, so the view lasts as long as the tree does and no stored format is touched.

The order of calls holds one trap. On a normal reopen, CloseMenuTree empties the tree first, and the filling code then reaches its own clear() with an empty tree. If noting ran unconditionally, the second call would overwrite the good view with an empty one. noteTreeView therefore returns at once when topLevelItemCount() is 0. The same test covers a call to CloseMenuTree while no job is open.

The current node needs care as well. In Qt the current item can remain inside a group that the user has collapsed, and making such an item current again scrolls to it, which opens its parents. That would reopen something the user had closed. So, when noting, I climb from the current item and take the outermost collapsed ancestor in its place, if there is one. The node that becomes current again is then one the user could see, apart from any scrolling.

As an example, take a single job with the group AEdit_Key open under the file node and the current node on that group. Under the present lines, closing and reopening leaves the file node open with icon 2, AEdit_Key closed with icon 4, and nothing made current by the filling code. Under the new lines, the open list holds a line feed for the file node and a line feed, "AEdit_Key" and another line feed for the group. After the refill both paths match, the group is expanded and its icon goes to 5 through the expand handler, and the group is current.

For a site job, suppose the third root has the caption "Store 7" and is open. Its path is "2 Store 7" plus a line feed. When the same site is opened again, the root at index 2 has the same caption and opens. When a site with "Store 9" in that position is opened, nothing matches and that root is left as the filling made it. The first root is expanded before the restore runs, so calling setExpanded(true) on it a second time has no effect and its icon is not stepped twice. This also means that a first node the user had collapsed starts open again, as it does today.

The restore belongs at the very end of the filling, inside the firstNode block, because by then every root, group and leaf exists and firstNode being set implies that there is a tree. Expansion comes first, then the current node, then the scroll position. Scrolling goes last because setCurrentItem may itself scroll, and the view should end where the user left it. If the noted top node does not exist in the new job, the scroll step is skipped.

I deliberately apply the view to a different job too, and do not tie it to the job's path. After Save As the path is different by definition, so a path key would miss the main case. Someone editing the same group in several files also gains from it. Groups that the new model lacks simply find no match, and the next time the tree is emptied the note is replaced by what is shown then. I also avoid reading the TActionA pointer from the leaves while noting, because an entry's lifetime is not tied to the tree's, whereas a name held on the node is always safe to read.

A test should open a job, expand a group, make one of its entries current, then close and reopen, and check the expansion, the group's icon and the current node's caption. A second case should collapse the group with the entry still current and check that the group stays closed and becomes the current node. A third should call CloseMenuTree twice before reopening, to pin down the empty-tree rule. A first open with nothing noted should still show only the first node open and have no current node set by the filling. For registers, a site job opened twice with its second root expanded would cover the position and caption rule.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTreeWidgetItemIterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,81 @@
     const QString text = caption.mid(blanks);
     node->setText(0, text);
     node->setToolTip(0, text);
+}
+
+// The name by which a group or an entry of the editor tree is found again once
+// the tree has been filled anew: its group or template action's.
+constexpr int kNodeNameRole = Qt::UserRole + 3;
+
+// The properties of the editor tree that keep what it showed before it was
+// emptied: the paths of its open nodes (a QStringList), of its current node and
+// of the topmost node in view.
+constexpr char kOpenNodes[] = "openNodes";
+constexpr char kCurrentNode[] = "currentNode";
+constexpr char kTopNode[] = "topNode";
+
+// The names from a node's root down to the node, each ended by a line feed;
+// empty for no node. The first root has no name (its caption changes with the
+// job's file name); a further one, a register's, goes by place and caption.
+QString nodePath(QTreeWidgetItem* node)
+{
+    QString path;
+    for (; node; node = node->parent()) {
+        QString name = node->data(0, kNodeNameRole).toString();
+        if (!node->parent()) {
+            const int place = node->treeWidget()->indexOfTopLevelItem(node);
+            if (place > 0)
+                name = QString::number(place) + QLatin1Char(' ') + node->text(0);
+        }
+        path = name + QLatin1Char('\n') + path;
+    }
+    return path;
+}
+
+// Notes what the editor tree shows, before it is emptied. A tree that is empty
+// already keeps what was noted last.
+void noteTreeView(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            open << nodePath(*it);
+    // For a current node inside a closed one the closed one is noted: making
+    // the inner node current again would open what the user closed.
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* n = current ? current->parent() : nullptr; n; n = n->parent())
+        if (!n->isExpanded())
+            current = n;
+    tree->setProperty(kOpenNodes, open);
+    tree->setProperty(kCurrentNode, nodePath(current));
+    tree->setProperty(kTopNode, nodePath(tree->itemAt(0, 0)));
+}
+
+// Shows the newly filled editor tree as it was noted, as far as it has the
+// same nodes.
+void restoreTreeView(QTreeWidget* tree)
+{
+    const QStringList open = tree->property(kOpenNodes).toStringList();
+    const QString currentPath = tree->property(kCurrentNode).toString();
+    const QString topPath = tree->property(kTopNode).toString();
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = nodePath(*it);
+        if (open.contains(path))
+            (*it)->setExpanded(true);  // the expand handler raises the icon
+        if (!current && path == currentPath)
+            current = *it;
+        if (!top && path == topPath)
+            top = *it;
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // Last: making a node current may scroll the tree.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -649,8 +725,10 @@
     std::vector<std::string> menuCodes = MenuCodes(codes, st.PerEcrContents);
 
     // Remove the previous job's entries.
-    if (d->w.editTree)
+    if (d->w.editTree) {
+        noteTreeView(d->w.editTree);
         d->w.editTree->clear();
+    }
     if (d->w.editMenu) {
         for (QAction* a : d->w.editMenu->actions()) {
             d->w.editMenu->removeAction(a);
@@ -695,6 +773,7 @@
                 auto* leaf = new QTreeWidgetItem(node);
                 setNodeCaption(leaf, QString::fromStdString(StripAccelerators(e->text().toStdString())));
                 leaf->setData(0, kEntryRole, QVariant::fromValue(e));
+                leaf->setData(0, kNodeNameRole, QString::fromStdString(templ));
                 setNodeIcon(leaf, 5);
             }
         };
@@ -713,6 +792,7 @@
                 if (edfNode) {
                     gnode = new QTreeWidgetItem(edfNode);
                     setNodeCaption(gnode, QString::fromStdString(StripAccelerators(g->text().toStdString())));
+                    gnode->setData(0, kNodeNameRole, QString::fromStdString(n.name));
                     setNodeIcon(gnode, 4);
                 }
                 for (const MenuNode& c : n.children) {
@@ -758,6 +838,7 @@
     if (firstNode) {
         firstNode->setExpanded(true);  // the expand handler raises the icon to 2
         setNodeIcon(firstNode, 2);
+        restoreTreeView(d->w.editTree);
     }
     if (d->w.editMenu)
         d->w.editMenu->setEnabled(true);
@@ -776,6 +857,7 @@
 {
     if (!d->w.editTree)
         return;
+    noteTreeView(d->w.editTree);  // for the job opened next
     d->w.editTree->clear();
     d->w.editTree->setEnabled(false);
     d->w.editTree->setBackgroundRole(QPalette::Button);
